Several checks in the corner tab tests can succeed without proving anything. A time cell that does not hold a number counts as zero, so the sum, order and tolerance checks on it still hold. The sort checks accept a grid that repeats or mixes up rows. A click on the Total row passes even if it misses that row, and the map is not checked afterwards. The copy checks can pass on an unsorted grid or on old clipboard text. These tests should fail in such cases, so that a broken corner table is noticed.

The weakness starts with how the tests read times. They call `toDouble()` on a cell's text and ignore whether the conversion worked. `QString::toDouble` returns 0 for a text it cannot parse, so a broken cell looks like a corner where no time was lost. Zero is the worst possible stand-in here, because the checks on the time column are sums, order comparisons and a tolerance, and zeros satisfy all of them.

Take a grid with three corners and a Total row whose time cells all read "n/a". Today `sum` is 0 and the total is 0, so the sum check passes. After the header click, 0 >= 0 and 0 <= 0 hold for each neighbouring pair, so both order checks pass too. With a parse that reports failure, the first such cell fails the test and prints the text it found.

I put that parse into one small fixture helper, `Seconds`, which takes the text rather than a row. The toggle test keeps the earlier total as a `QString`, and it needs both that saved text and the current cell converted. A helper that took a row number could not serve the saved text. It returns seconds as a double, so the 0.02 tolerance and the conversions to milliseconds keep their meaning.

Parsing alone is not enough for the first test. Its name promises one row per corner, yet the part that adds up the rows only compares the grid with itself. `BuildCornerTable` gives an independent reference, and its rows carry `timeLostMs`, which is documented as rounded so that a slot's rows add up to the lap-time difference exactly. With two laps there is one comparison slot, so the grid must have one row per table row plus the Total. I compare the row count first with an `ASSERT_EQ`, because the loop after it indexes `table.rows`.

The order checks have a second hole. Suppose the corners show 0.120, -0.045 and 0.310, with a total of 0.385. A faulty sort that shows 0.310 in all three rows satisfies `EXPECT_GE` and `EXPECT_LE` in both directions today. So does a sort that orders the times but leaves the corner names where they were. To close this I record each corner's name together with its time before the first header click, and after each sort I compare the same pairs regardless of order.

Comparing the pairs as sorted string lists is simple and does not depend on how ties are ordered. I considered predicting the exact row order with `SortByTimeLost`, but equal times would then tie the test to a tie-breaking rule for the reversed order that I would have to assume. The existing comparisons of neighbours already establish the order, and the pair comparison establishes that no row is lost, repeated or mixed up. Together they say what is wanted.

The recorded list also strengthens the return to corner order. At present only the first row is checked for "T1", so the remaining rows could stay sorted by time. Comparing the complete list with the one recorded at the start covers the rest, and I keep the "T1" check because it states plainly where the order begins.

`ClickRow` computes the centre of the row's first cell without scrolling to it, and nothing confirms that this point belongs to the row. For the T2 click a miss shows up, since the cursor has to move. For the Total row a miss is exactly what the test hopes to see: nothing moves. I therefore scroll to the index, as the window fixture's own `DoubleClick` does, and assert that `indexAt` gives the intended row at the click position.

The check after the Total click covers only `playTime`, although its comment says that the row moves nothing. A corner click also changes the map, so a Total row that changed the zoom or the centre would go unnoticed. I copy the `PresentationState` before the click and compare the play time, both centre coordinates and the zoom afterwards, plus the map image. Comparing the whole structure is not an option because it declares no equality operator, and these are the fields that a row click is meant to move.

The copy test sorts by time lost so that the copy has to follow the displayed order, but it never confirms that the sort took place. If `TimeColumn()` returned -1, or the click had no effect, the grid would stay in corner order and the copy could still match it. I assert that the column exists and check the descending order before the menu is opened. That does not prove that the demo laps' sorted order differs from corner order, and I do not claim it, since it depends on the data.

The units test reads the clipboard after triggering `pmCornerDt` without clearing it first. If the action copied nothing, a table in miles per hour and feet left over from an earlier run in the same process would satisfy the header checks. With the clipboard cleared, an action that does nothing leaves an empty text, which splits into a single line, and the existing `ASSERT_GE(lines.size(), 2)` fails as it should.

All of this stays within the tests, and no existing check is given up. The new expectations rest on the documented table fields and on behaviour that the present checks already assume. The one assumption worth confirming on a run is that the time cells show `timeLostMs` to three decimals. That is very probably so, because the existing check already requires the displayed rows to add up to the millisecond.

@@ -54,11 +54,23 @@
         }
         return -1;
     }
+    // Reads a time cell's text as seconds. A text that is not a number converts to 0, which would
+    // satisfy the sum and order checks, so it fails the test here.
+    static double Seconds(const QString& text) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+        return seconds;
+    }
     // Sends a synthetic press and then a release to the viewport at the centre of the row's first
     // cell, so the view's own mouse handling selects the row as a real click would. The press
     // carries the left button in its button state and the release carries none.
     void ClickRow(int row) const {
-        const QPoint at = Grid()->visualRect(Grid()->model()->index(row, 0)).center();
+        const QModelIndex index = Grid()->model()->index(row, 0);
+        Grid()->scrollTo(index);
+        const QPoint at = Grid()->visualRect(index).center();
+        // A click that misses the row would look like a row that moves nothing.
+        ASSERT_EQ(Grid()->indexAt(at).row(), row);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, Grid()->viewport()->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -75,26 +87,51 @@
     EXPECT_EQ(Text(rows - 1, 0), "Total");
     const int time = TimeColumn();
     ASSERT_GE(time, 0);
-    // The rows add up to the total, to the millisecond.
+    // Builds the same table again from the session's laps. The grid shows one row for each of its
+    // corner rows and one more for the total.
+    const CornerTable table =
+        BuildCornerTable(session->laps.LapDt, session->sectRes, session->gates.UsedCount(), {});
+    ASSERT_EQ(rows, static_cast<int>(table.rows.size()) + 1);
+    // Each row shows its corner's time, and the rows add up to the total, to the millisecond.
     long long sum = 0;
-    for (int r = 0; r + 1 < rows; ++r)
-        sum += std::llround(Text(r, time).toDouble() * 1000);
-    EXPECT_EQ(sum, std::llround(Text(rows - 1, time).toDouble() * 1000));
+    for (int r = 0; r + 1 < rows; ++r) {
+        const long long ms = std::llround(Seconds(Text(r, time)) * 1000);
+        EXPECT_EQ(ms, table.rows[r].timeLostMs) << r;
+        sum += ms;
+    }
+    EXPECT_EQ(sum, std::llround(Seconds(Text(rows - 1, time)) * 1000));
+
+    // Each corner's name with its time, in the order shown. Sorting may reorder these pairs but
+    // must not lose, repeat or mix them up.
+    auto cornerRows = [&] {
+        QStringList pairs;
+        for (int r = 0; r + 1 < rows; ++r)
+            pairs << QStringList{Text(r, 0), Text(r, time)}.join('\t');
+        return pairs;
+    };
+    auto anyOrder = [](QStringList pairs) {
+        pairs.sort();
+        return pairs;
+    };
+    const QStringList inCornerOrder = cornerRows();
 
     // Emitting the header's signal acts as a click on the column. The first click puts the largest
     // loss first and the second reverses the order. The loops stop at r + 2 < rows, which leaves
     // the Total row out of the order check; it must stay last both ways.
     Grid()->horizontalHeader()->sectionClicked(time);
     for (int r = 0; r + 2 < rows; ++r)
-        EXPECT_GE(Text(r, time).toDouble(), Text(r + 1, time).toDouble()) << r;
+        EXPECT_GE(Seconds(Text(r, time)), Seconds(Text(r + 1, time))) << r;
+    EXPECT_EQ(anyOrder(cornerRows()), anyOrder(inCornerOrder));
     EXPECT_EQ(Text(rows - 1, 0), "Total");
     Grid()->horizontalHeader()->sectionClicked(time);
     for (int r = 0; r + 2 < rows; ++r)
-        EXPECT_LE(Text(r, time).toDouble(), Text(r + 1, time).toDouble()) << r;
+        EXPECT_LE(Seconds(Text(r, time)), Seconds(Text(r + 1, time))) << r;
+    EXPECT_EQ(anyOrder(cornerRows()), anyOrder(inCornerOrder));
     EXPECT_EQ(Text(rows - 1, 0), "Total");
     // Clicking the name column goes back to corner order, with T1 first.
     Grid()->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(Text(0, 0), "T1");
+    EXPECT_EQ(cornerRows(), inCornerOrder);
 }
 
 TEST_F(CornerTabTest, ARowPutsTheCursorAtTheApexAndTheCornerOnTheMap) {
@@ -128,17 +165,28 @@
     }
     EXPECT_NE(zoom->Image(), before);
 
-    // The total row moves nothing.
-    const Float80 playTime = session->presentation.playTime;
-    // The last row is the Total row.
-    ClickRow(Grid()->model()->rowCount() - 1);
-    EXPECT_EQ(session->presentation.playTime, playTime);
+    // The total row moves nothing: neither the cursor nor the map's centre or zoom.
+    const PresentationState atCorner = session->presentation;
+    const QImage cornerImage = zoom->Image();
+    const int totalRow = Grid()->model()->rowCount() - 1;
+    ASSERT_EQ(Text(totalRow, 0), "Total");
+    ClickRow(totalRow);
+    EXPECT_EQ(session->presentation.playTime, atCorner.playTime);
+    EXPECT_EQ(session->presentation.mapCentreIdo, atCorner.mapCentreIdo);
+    EXPECT_EQ(session->presentation.mapCentreKdo, atCorner.mapCentreKdo);
+    EXPECT_EQ(session->presentation.mapZoom, atCorner.mapZoom);
+    EXPECT_EQ(zoom->Image(), cornerImage);
 }
 
 TEST_F(CornerTabTest, ARightClickCopiesTheTableAsShown) {
     // Sorts by time lost first, so the copy must follow the order shown rather than the order the
     // table was built in.
-    Grid()->horizontalHeader()->sectionClicked(TimeColumn());
+    const int time = TimeColumn();
+    ASSERT_GE(time, 0);
+    Grid()->horizontalHeader()->sectionClicked(time);
+    // If the click did not sort the grid, the copy would only be compared with the built order.
+    for (int r = 0; r + 2 < Grid()->model()->rowCount(); ++r)
+        EXPECT_GE(Seconds(Text(r, time)), Seconds(Text(r + 1, time))) << r;
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Grid()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Grid()->viewport(), &event);
@@ -188,7 +236,7 @@
     EXPECT_NE(spd->Image(), byDistance);
     // The corner table follows; the laps' difference stays what it is.
     EXPECT_NE(times(), rowTimes);
-    EXPECT_NEAR(Text(Grid()->model()->rowCount() - 1, TimeColumn()).toDouble(), total.toDouble(),
+    EXPECT_NEAR(Seconds(Text(Grid()->model()->rowCount() - 1, TimeColumn())), Seconds(total),
                 0.02);
 
     // The second click must restore every snapshot exactly, the texts included.
@@ -232,7 +280,9 @@
     EXPECT_EQ(Text(0, 6), QString::asprintf("%.1f", table.rows[0].minKmh / 1.609344));
     EXPECT_EQ(Text(0, 8), QString::asprintf("%.1f", table.rows[0].minAtM / 0.3048));
 
-    // The copy's header uses the same units, including the brake column.
+    // The copy's header uses the same units, including the brake column. The clipboard is cleared
+    // first so that text from an earlier copy cannot pass the checks.
+    QGuiApplication::clipboard()->clear();
     Child<QAction>("pmCornerDt")->trigger();
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
     ASSERT_GE(lines.size(), 2);
